Profile errors name the field, but often not what is wrong with it. A value of the wrong type is told what it must be, not what it is, and 1.5 is told that it "must be a number". A bad character in a byte string is reported without its position, and a non-ASCII one garbles the message. A misspelled key is just an "unknown field". Make these messages say what was found and where, and suggest the likely key for a near miss. Which profiles are accepted must not change, and the present wording should remain recognisable.

The checks in this code reject the right input, but their messages often leave out the fact that the profile's author needs. Bool says "must be true or false", String says "must be a string" and ObjectAt says "must be an object". None of them mentions the value that was found, although v is at hand in each case. Someone who writes "true" in quotes has to open the profile and work out that the quotes are the problem.

Numbers have a worse case. Number passes everything to JsonNumber, which accepts JSON integers and strings and answers "must be a number" for the rest. The JSON library stores 1.5 as floating point, and it does the same with 1e3 and with an integer too large for 64 bits. All three are numbers to the person who typed them, so the message contradicts what is on the screen.

JsonNumber is shared with the board core, so I leave it alone and test the type in Number before the call. A floating-point value gets "must be a number written as an integer of at most 64 bits, not 1.5". A value that is neither a number nor a string gets "must be a number" plus what was found. Integers and strings still go to JsonNumber with the same arguments, so its range, sign and text messages are unaffected.

For the wrong-type messages I want one small helper that builds the end of the sentence, so that the wording is the same everywhere. It names the type for strings, lists and objects, because these can be long and the path already says where to look. For null, booleans and numbers it uses dump(), which is short and shows the value itself. Bool given 1 then says "must be true or false, not 1", and given "true" in quotes it says "must be true or false, not a string".

Bytes knows the exact place of a bad character but does not report it, because its loop runs over characters without an index. In a long dump of hex digits, "'G' is not a hex digit" starts a search by eye. With an index loop I can add the offset to that message and to the one about a blank that splits a byte. The offset counts from zero. The first bad character stops the loop, so only hex digits and blanks come before it, and the byte offset is also the character offset.

The same message has a second flaw. It puts the raw char between quotes, and for text outside ASCII that char is a single byte of a UTF-8 sequence. Take the string "1F 2é". The present code accepts 1F, the blank and 2, then throws a message that holds the lone byte 0xC3 in quotes, which is not valid UTF-8. With the change the message reads "byte 0xC3 is not a hex digit, at offset 4". Printable characters keep their quotes, so a G still appears as 'G'.

For an odd number of digits an offset says little, because the unpaired digit is the last one by construction: a blank after a pending digit has already failed. The count is more useful when someone compares the string with a data sheet. At that point out holds one byte per complete pair, so the number of digits is out.size() * 2 + 1, and "1F 2" gives "odd number of hex digits (3)".

The unknown key is the case where a good message saves the most time. Finish only says "unknown field", and the usual cause is probably a typo in an optional key. To suggest the intended key, Finish needs to know which keys the reader asks for. Take has that information but drops it for a missing key, because it returns nullptr before it reaches taken_.insert(key). A misspelled key is precisely one whose correct form is missing from the object.

So Take should record the key before it looks it up. This does not affect which profiles pass: Finish walks the keys that are in obj_, and for such a key the insert happens in the old order and in the new one alike. The extra entries are all names that the object lacks, so the check never meets them. A separate table of permitted names per object would also work, but it would repeat what the reads already state and could drift away from them.

To choose the suggestion, I compare the unknown key with each recorded key by edit distance and keep the closest. Keys that the object already contains are skipped, since renaming to one of them would only produce a duplicate. The distance may be at most two edits and at most half the length of the suggested key. That still catches "szie" for size, which costs two replacements, while an unrelated two-letter name is not offered for id. If nothing is close enough, the message remains "unknown field" as it is now.

As an example, suppose the reader asks for page_size and the profile has "pge_size": 256. Today Take returns nullptr for page_size and records nothing, and Finish then stops at pge_size with "unknown field" after its path. With the change page_size is in taken_, the distance is one, and the text becomes: unknown field, did you mean "page_size"? The suggestion can only draw on reads that have taken place. A key that is read only under some condition is not offered when that condition is false, which is acceptable for a hint.

Where a present message still applies, I keep its wording as the beginning and add the new information after it, because tests or scripts probably search for phrases such as "must be a string" or "unknown field". The exception is the non-printable character, whose quoted form is the defect. A test that compares one of these messages in full would need a look. The order of the checks stays as well, so a profile with several mistakes still fails at the same one first.

Tests should pin down a wrong type for each converter, including null, and 1.5 as well as 1e3 for a number. For bytes I would check the offset of a bad letter, the 0xC3 case, the split pair and the digit count. For unknown keys there should be a near miss, a name that resembles nothing, and a near miss whose correct key is also present, which must bring no suggestion. A profile that omits optional keys has to pass Finish without an error, since Take now records those keys too.

@@ -9,6 +9,7 @@
 
 #include "json_number.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -54,20 +55,60 @@
     return true;
 }
 
+// Ends a "must be ..." message with what the profile holds instead. Numbers, booleans and null are
+// short enough to quote; a string, list or object may be long, so only its type is named.
+std::string Got(const json& v) {
+    if (v.is_string()) return ", not a string";
+    if (v.is_array()) return ", not a list";
+    if (v.is_object()) return ", not an object";
+    return ", not " + v.dump();
+}
+
+// A character as a message shows it. A control character or a lone byte of a UTF-8 sequence would
+// garble the text, so those appear in hex.
+std::string Shown(char ch) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    int c = (unsigned char)ch;
+    if (std::isprint(c)) return std::string("'") + ch + "'";
+    return std::string("byte 0x") + kDigits[c >> 4] + kDigits[c & 15];
+}
+
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 }  // namespace
 
 uint64_t Number(const json& v, const std::string& field, uint64_t max) {
+    // The JSON library stores 1.5, 1e3 and integers beyond 64 bits as floating point. JsonNumber
+    // rejects them with a bare "must be a number", which they are to whoever wrote them.
+    if (v.is_number_float())
+        Bad(field, "must be a number written as an integer of at most 64 bits, not " + v.dump());
+    if (!v.is_number() && !v.is_string()) Bad(field, "must be a number" + Got(v));
     return JsonNumber(v, max, "decimal, 0x hex, or a K/M size", ParseText,
                       [&](const std::string& what) { Bad(field, what); });
 }
 
 bool Bool(const json& v, const std::string& field) {
-    if (!v.is_boolean()) Bad(field, "must be true or false");
+    if (!v.is_boolean()) Bad(field, "must be true or false" + Got(v));
     return v.get<bool>();
 }
 
 std::string String(const json& v, const std::string& field) {
-    if (!v.is_string()) Bad(field, "must be a string");
+    if (!v.is_string()) Bad(field, "must be a string" + Got(v));
     return v.get<std::string>();
 }
 
@@ -78,18 +119,21 @@
             out.push_back((uint8_t)Number(v[i], field + "[" + std::to_string(i) + "]", 0xFF));
         return out;
     }
-    if (!v.is_string()) Bad(field, "must be hex digits in a string or a list of byte values");
+    if (!v.is_string())
+        Bad(field, "must be hex digits in a string or a list of byte values" + Got(v));
     const std::string s = v.get<std::string>();
     // hi holds a pending first digit, or -1 between pairs: "1F" stores 1, then pushes 1 * 16 + 15
     // = 31.
     int hi = -1;
-    for (char ch : s) {
-        int c = (unsigned char)ch;
+    for (size_t i = 0; i < s.size(); ++i) {
+        int c = (unsigned char)s[i];
         if (std::isspace(c)) {
-            if (hi >= 0) Bad(field, "a blank splits a byte's two hex digits");
+            if (hi >= 0)
+                Bad(field, "a blank splits a byte's two hex digits, at offset " + std::to_string(i));
             continue;
         }
-        if (!std::isxdigit(c)) Bad(field, std::string("'") + ch + "' is not a hex digit");
+        if (!std::isxdigit(c))
+            Bad(field, Shown(s[i]) + " is not a hex digit, at offset " + std::to_string(i));
         int d = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
         if (hi < 0) {
             hi = d;
@@ -98,16 +142,20 @@
             hi = -1;
         }
     }
-    if (hi >= 0) Bad(field, "odd number of hex digits");
+    // out has one byte per complete pair, and one digit is left over.
+    if (hi >= 0)
+        Bad(field, "odd number of hex digits (" + std::to_string(out.size() * 2 + 1) + ")");
     return out;
 }
 
 Fields::Fields(const json& obj, std::string path) : obj_(obj), path_(std::move(path)) {}
 
 const json* Fields::Take(const std::string& key) {
+    // Recorded even if the object lacks the key, so that Finish can suggest it for a misspelled
+    // one.
+    taken_.insert(key);
     auto it = obj_.find(key);
     if (it == obj_.end()) return nullptr;
-    taken_.insert(key);
     return &*it;
 }
 
@@ -129,12 +177,26 @@
 }
 
 void Fields::Finish() const {
-    for (auto it = obj_.begin(); it != obj_.end(); ++it)
-        if (!taken_.count(it.key())) Bad(Path(it.key()), "unknown field");
+    for (auto it = obj_.begin(); it != obj_.end(); ++it) {
+        if (taken_.count(it.key())) continue;
+        // Suggest the nearest key that was asked for and is missing. It may be at most two edits
+        // away, and at most half its own length, so that a short key does not match any other.
+        std::string hint;
+        size_t best = 3;
+        for (const std::string& key : taken_) {
+            if (obj_.count(key)) continue;
+            size_t edits = EditDistance(it.key(), key);
+            if (edits < best && edits <= key.size() / 2) {
+                best = edits;
+                hint = ", did you mean \"" + key + "\"?";
+            }
+        }
+        Bad(Path(it.key()), "unknown field" + hint);
+    }
 }
 
 Fields ObjectAt(const json& v, const std::string& path) {
-    if (!v.is_object()) Bad(path, "must be an object");
+    if (!v.is_object()) Bad(path, "must be an object" + Got(v));
     return Fields(v, path);
 }
 
